When an X error comes from an extension, the text we report for it is mostly numbers. A RENDER failure reads like "error 142 from RENDER request 4", and because the server assigns extension error codes, that number means little without knowing the server that sent it. Core errors and core requests already get protocol names. Please have the text name the errors that RANDR, DAMAGE and RENDER define, and the common requests of RANDR, Composite, DAMAGE and RENDER. Keep the request number in the text, and keep the numeric form for whatever has no known name.

The text built by `describe` has three parts: the error, the request and the resource id. For core errors, the first part is a protocol name taken from `errorNames`. For extensions, the text says which extension was involved and then gives only the minor opcode. An error code beyond the end of `errorNames` becomes "error N". So the errors that are least familiar to a reader are the ones with the least helpful text.

A bare error number is worse than a bare request number. The minor opcode of a request is fixed by the extension's protocol, so anyone can look it up. The error code is the extension's first error, which the server chooses, plus a small offset. The same mistake can therefore produce a different number on another server, and a reader who has only the message cannot undo that addition. The program can, because `ExtensionCodes` carries `randrFirstError`, `damageFirstError` and `renderFirstError`.

Take a server that gives RENDER major opcode 139 and first error 142, and a request to create a picture with a bad format on id 0x1c00021. The error arrives with code 142, major code 139 and minor code 4. Today the result is "error 142 from RENDER request 4 on 0x1c00021". With the names in place it becomes "BadPictFormat from RENDER request 4 (CreatePicture) on 0x1c00021", which tells a developer where to look without a protocol document.

A second example has a core error code on an extension request. With RANDR at major opcode 140, a BadMatch (code 8) for minor code 21 on id 0x3f reads "BadMatch from RANDR request 21 on 0x3f" now. It will read "BadMatch from RANDR request 21 (SetCrtcConfig) on 0x3f". The error half is already good there, so only the request half gains something. This is why I want to cover both halves and not just the error codes.

I keep the number in the request part and put the name after it in parentheses. Replacing the number would look more like the core form, but "RANDR request 21" is the wording that the messages use today, and someone may search logs for it. The number also links the message directly to a protocol trace. For errors I do replace the number, as the core names do, because a number chosen by the server is of little use once the name is known.

For the lookup I prefer tables over more conditionals. The core names are already in `constexpr` arrays made with `std::to_array`, and two more arrays in that form are easy to read and extend. The complication is that an extension's opcode is known only at run time. Each entry therefore holds a pointer to the `ExtensionCodes` member that contains the number, and the lookup reads that member from the `extensions` argument. This keeps the tables constant, and one search serves several extensions. One table per extension would need a second layer of code to choose the right table.

The two lookups use different keys, and this is deliberate. A request name depends on the major and the minor code together, since minor code 4 is SelectInput in RANDR, Add in DAMAGE and CreatePicture in RENDER. An error name depends on the error code alone, because the server gives each extension its own range of codes. Requiring the major code to match as well would lose names for no benefit: a request of another extension can take a picture and fail with RENDER's BadPicture. The message should say BadPicture in that case too.

A missing extension has 0 in its members, so I have to be sure that those zeros cannot produce a wrong name. For errors, the new tables are searched only when the code is past the end of `errorNames`, so it is at least 18. The largest offset in the error table is 4, for BadGlyph, and 0 plus 4 is far below 18. For requests, the name is looked up only in the branch that formats an extension request, which handles major codes from 128 up, so an entry whose major opcode is 0 does not match.

The core names have to keep priority. `errorName` checks the size of `errorNames` first and returns from it for codes 0 to 17, exactly as the conditional expression does at present. After that it searches the extension errors, and it falls back to "error N" with the same format string. A code that belongs to an extension without an entry therefore gives the same text as before.

The request table does not have to be complete. I list queries, window redirection, damage handling and the basic picture operations, because these are what a program that tracks monitors and draws window contents probably sends. XTEST and XKEYBOARD have no entries, and a message such as "BadValue from XTEST request 2 on 0x0" stays as it is. The opcodes come from the macros of the xcb headers that are already included, so there are no hand-typed numbers to get wrong. An unlisted minor opcode makes `extensionRequestName` return an empty view, and in that case no parentheses are appended.

Both helpers belong in the anonymous namespace next to the tables, since only `describe` needs them. The signature of `describe` stays the same. Several places in the program, such as the event pump and the capture code, pass their errors to `handleError` with the extension codes of their connection, and they get the better text without any change of their own. Which errors count as harmless is not affected, because the new code only produces names.

Some comments have to follow. The one above the core request table says that extension requests are named by extension in `describe`, which would be only half the story. The one above `errorNames` says that higher codes are printed as numbers, which would be false for the codes that now have names. The overview at the top should mention the extension tables as well, so that a reader knows where to add a missing request.

Building the text costs a linear search through two short arrays, and that happens only when an error is described. A sorted table with a binary search is not worthwhile here, and it would not even be possible at compile time, because the major opcodes and the first error codes come from the server. The search also allocates nothing by itself, since the entries are string views of literals.

A test should pin down the RENDER example above in full, including the number before the parentheses. It should also check BadOutput at the first RANDR error plus 0, and BadPicture under a major code that is not RENDER's, to fix the rule that the error code alone decides. The fallbacks deserve cases too: an unlisted minor opcode without parentheses, a high error code that matches no extension, and a default `ExtensionCodes`, where code 142 must still read "error 142". Finally, "BadWindow from GetProperty on 0x1c00003" should come out unchanged.

@@ -3,8 +3,9 @@
  * and those worth reporting, and renders an error as text. isHarmless checks RandR codes relative
  * to its first error, then the Composite, DAMAGE and RENDER codes tied to windows, then a table of
  * core request and error pairs. describe names core requests from a table and extensions by their
- * major opcode. handleError drops harmless errors and reports the others, or stops when the
- * environment asks for fatal errors.
+ * major opcode, and adds the names of extension requests and errors from two further tables, whose
+ * entries are relative to the numbers that the server gave the extensions. handleError drops harmless
+ * errors and reports the others, or stops when the environment asks for fatal errors.
  */
 #include "platform/x11/XErrors.h"
 
@@ -32,7 +33,7 @@
   std::string_view name;
 };
 
-// Only core requests are listed; extension requests are named by extension in describe.
+// Only core requests are listed; those of extensions are in extensionRequests.
 constexpr auto requestNames = std::to_array<RequestName>({
     {XCB_CREATE_WINDOW, "CreateWindow"},
     {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
@@ -61,7 +62,55 @@
     {XCB_GET_MODIFIER_MAPPING, "GetModifierMapping"},
 });
 
-// Indexed by core error code, from 0 up to BadImplementation; higher codes are printed as numbers.
+// A request of an extension: where its major opcode is kept, its minor opcode and its protocol name.
+struct ExtensionRequest {
+  std::uint8_t ExtensionCodes::*major;
+  std::uint8_t minor;
+  std::string_view name;
+};
+
+// The common requests of the extensions; one that is not listed is described by its number alone.
+constexpr auto extensionRequests = std::to_array<ExtensionRequest>({
+    {&ExtensionCodes::randr, XCB_RANDR_QUERY_VERSION, "QueryVersion"},
+    {&ExtensionCodes::randr, XCB_RANDR_SET_SCREEN_CONFIG, "SetScreenConfig"},
+    {&ExtensionCodes::randr, XCB_RANDR_SELECT_INPUT, "SelectInput"},
+    {&ExtensionCodes::randr, XCB_RANDR_GET_SCREEN_INFO, "GetScreenInfo"},
+    {&ExtensionCodes::randr, XCB_RANDR_GET_SCREEN_SIZE_RANGE, "GetScreenSizeRange"},
+    {&ExtensionCodes::randr, XCB_RANDR_SET_SCREEN_SIZE, "SetScreenSize"},
+    {&ExtensionCodes::randr, XCB_RANDR_GET_SCREEN_RESOURCES, "GetScreenResources"},
+    {&ExtensionCodes::randr, XCB_RANDR_GET_OUTPUT_INFO, "GetOutputInfo"},
+    {&ExtensionCodes::randr, XCB_RANDR_GET_OUTPUT_PROPERTY, "GetOutputProperty"},
+    {&ExtensionCodes::randr, XCB_RANDR_GET_CRTC_INFO, "GetCrtcInfo"},
+    {&ExtensionCodes::randr, XCB_RANDR_SET_CRTC_CONFIG, "SetCrtcConfig"},
+    {&ExtensionCodes::randr, XCB_RANDR_GET_SCREEN_RESOURCES_CURRENT, "GetScreenResourcesCurrent"},
+    {&ExtensionCodes::randr, XCB_RANDR_GET_OUTPUT_PRIMARY, "GetOutputPrimary"},
+    {&ExtensionCodes::composite, XCB_COMPOSITE_QUERY_VERSION, "QueryVersion"},
+    {&ExtensionCodes::composite, XCB_COMPOSITE_REDIRECT_WINDOW, "RedirectWindow"},
+    {&ExtensionCodes::composite, XCB_COMPOSITE_REDIRECT_SUBWINDOWS, "RedirectSubwindows"},
+    {&ExtensionCodes::composite, XCB_COMPOSITE_UNREDIRECT_WINDOW, "UnredirectWindow"},
+    {&ExtensionCodes::composite, XCB_COMPOSITE_UNREDIRECT_SUBWINDOWS, "UnredirectSubwindows"},
+    {&ExtensionCodes::composite, XCB_COMPOSITE_NAME_WINDOW_PIXMAP, "NameWindowPixmap"},
+    {&ExtensionCodes::composite, XCB_COMPOSITE_GET_OVERLAY_WINDOW, "GetOverlayWindow"},
+    {&ExtensionCodes::composite, XCB_COMPOSITE_RELEASE_OVERLAY_WINDOW, "ReleaseOverlayWindow"},
+    {&ExtensionCodes::damage, XCB_DAMAGE_QUERY_VERSION, "QueryVersion"},
+    {&ExtensionCodes::damage, XCB_DAMAGE_CREATE, "Create"},
+    {&ExtensionCodes::damage, XCB_DAMAGE_DESTROY, "Destroy"},
+    {&ExtensionCodes::damage, XCB_DAMAGE_SUBTRACT, "Subtract"},
+    {&ExtensionCodes::damage, XCB_DAMAGE_ADD, "Add"},
+    {&ExtensionCodes::render, XCB_RENDER_QUERY_VERSION, "QueryVersion"},
+    {&ExtensionCodes::render, XCB_RENDER_QUERY_PICT_FORMATS, "QueryPictFormats"},
+    {&ExtensionCodes::render, XCB_RENDER_CREATE_PICTURE, "CreatePicture"},
+    {&ExtensionCodes::render, XCB_RENDER_CHANGE_PICTURE, "ChangePicture"},
+    {&ExtensionCodes::render, XCB_RENDER_SET_PICTURE_CLIP_RECTANGLES, "SetPictureClipRectangles"},
+    {&ExtensionCodes::render, XCB_RENDER_FREE_PICTURE, "FreePicture"},
+    {&ExtensionCodes::render, XCB_RENDER_COMPOSITE, "Composite"},
+    {&ExtensionCodes::render, XCB_RENDER_FILL_RECTANGLES, "FillRectangles"},
+    {&ExtensionCodes::render, XCB_RENDER_SET_PICTURE_TRANSFORM, "SetPictureTransform"},
+    {&ExtensionCodes::render, XCB_RENDER_SET_PICTURE_FILTER, "SetPictureFilter"},
+    {&ExtensionCodes::render, XCB_RENDER_CREATE_SOLID_FILL, "CreateSolidFill"},
+});
+
+// Indexed by core error code, from 0 up to BadImplementation; higher codes belong to extensions.
 constexpr auto errorNames = std::to_array<std::string_view>({
     "no error",
     "BadRequest",
@@ -83,6 +132,26 @@
     "BadImplementation",
 });
 
+// An error of an extension, numbered from the first error code that the server gave the extension.
+struct ExtensionError {
+  std::uint8_t ExtensionCodes::*first;
+  std::uint8_t offset;
+  std::string_view name;
+};
+
+constexpr auto extensionErrors = std::to_array<ExtensionError>({
+    {&ExtensionCodes::randrFirstError, XCB_RANDR_BAD_OUTPUT, "BadOutput"},
+    {&ExtensionCodes::randrFirstError, XCB_RANDR_BAD_CRTC, "BadCrtc"},
+    {&ExtensionCodes::randrFirstError, XCB_RANDR_BAD_MODE, "BadMode"},
+    {&ExtensionCodes::randrFirstError, XCB_RANDR_BAD_PROVIDER, "BadProvider"},
+    {&ExtensionCodes::damageFirstError, XCB_DAMAGE_BAD_DAMAGE, "BadDamage"},
+    {&ExtensionCodes::renderFirstError, XCB_RENDER_PICT_FORMAT, "BadPictFormat"},
+    {&ExtensionCodes::renderFirstError, XCB_RENDER_PICTURE, "BadPicture"},
+    {&ExtensionCodes::renderFirstError, XCB_RENDER_PICT_OP, "BadPictOp"},
+    {&ExtensionCodes::renderFirstError, XCB_RENDER_GLYPH_SET, "BadGlyphSet"},
+    {&ExtensionCodes::renderFirstError, XCB_RENDER_GLYPH, "BadGlyph"},
+});
+
 // A core request and the one error code that is ignored for it.
 struct Harmless {
   std::uint8_t opcode;
@@ -119,6 +188,27 @@
   // The picture behind all windows, which another program may take away.
   return extensions.render != 0 && error.major_code == extensions.render &&
          (error.error_code == XCB_DRAWABLE || error.error_code == extensions.renderFirstError + XCB_RENDER_PICTURE);
+}
+
+// The name of the extension request that failed; empty when it is not listed. Only for major codes from
+// 128 up, which the 0 of a missing extension never equals.
+std::string_view extensionRequestName(const xcb_generic_error_t& error, const ExtensionCodes& extensions) {
+  const auto* found =
+      std::find_if(extensionRequests.begin(), extensionRequests.end(), [&](const ExtensionRequest& entry) {
+        return extensions.*entry.major == error.major_code && entry.minor == error.minor_code;
+      });
+  return found != extensionRequests.end() ? found->name : std::string_view();
+}
+
+// The name of the error, or "error N" for a code that neither the core nor a listed extension error has.
+std::string errorName(const xcb_generic_error_t& error, const ExtensionCodes& extensions) {
+  if (error.error_code < errorNames.size()) return std::string(errorNames[error.error_code]);
+  // The code alone decides, as a request of one extension can fail with an error of another. The offsets
+  // are so small that a missing extension, whose first error is 0, matches no code past the core ones.
+  const auto* found = std::find_if(extensionErrors.begin(), extensionErrors.end(), [&](const ExtensionError& entry) {
+    return extensions.*entry.first + entry.offset == error.error_code;
+  });
+  return found != extensionErrors.end() ? std::string(found->name) : fmt::format("error {}", error.error_code);
 }
 
 }  // namespace
@@ -152,11 +242,11 @@
                                        : error.major_code == extensions.render    ? "RENDER"
                                                                                   : "extension";
     request = fmt::format("{} request {}", extension, error.minor_code);
-  }
-  // A code past BadImplementation, such as an extension error, is printed as "error N".
-  const std::string code = error.error_code < errorNames.size() ? std::string(errorNames[error.error_code])
-                                                                : fmt::format("error {}", error.error_code);
-  return fmt::format("{} from {} on {:#x}", code, request, error.resource_id);
+    // The number stays in front of the name, e.g. "RENDER request 4 (CreatePicture)".
+    const std::string_view requestName = extensionRequestName(error, extensions);
+    if (!requestName.empty()) request += fmt::format(" ({})", requestName);
+  }
+  return fmt::format("{} from {} on {:#x}", errorName(error, extensions), request, error.resource_id);
 }
 
 void handleError(const xcb_generic_error_t& error, const ExtensionCodes& extensions) {
